The scripted system in the real-time grant tests only logs which calls are made. It ignores the thread id it is given, its RealtimeKit grants any request even outside its own limits, and permission for direct real-time scheduling also allows a direct nice level. A decision that raised the wrong thread would therefore pass. The tests should check which thread is changed and to what level, and that a refusal changes none. They should also cover separate RLIMIT_RTPRIO and RLIMIT_NICE permissions, finite or unusual kit limits, and several threads asking in turn.

The tests compare two things for each case: the returned RealtimeGrant and the ordered list in calls. That pins the sequence of steps well, but it says nothing about the effect of those steps. The header promises scheduling for thread tid and says that a refusal leaves the thread as it was, and neither promise is checked today.

The cause lies in ScriptedMeans. setRealtime, kitMakeRealtime, setNice and kitMakeHighPriority all leave their std::int64_t parameter unnamed, so the id that arrives is thrown away. Both loops pass 1234, but a decision that handed on 0 or some other id would produce the same strings in calls and the same grant.

The second weakness is that the scripted kit is too generous. kitMakeRealtime returns kitGrants whatever the priority and whatever cpuLimit holds, and kitMakeHighPriority does the same for any nice level. The header says that RealtimeKit insists on RLIMIT_RTTIME being at or below its maximum, so a script that grants under an unlimited CPU time is not a faithful one. Only the text comparison in calls catches such a request at present.

The third weakness is the coupling in setNice, which succeeds whenever directUpTo is above 0. RLIMIT_RTPRIO and RLIMIT_NICE are separate limits, and an audio group is commonly given the first without the second. With directUpTo at 40, the present setNice returns 0, so a request for -11 ends as Way::Direct at -11. That user should see EACCES and be sent on to RealtimeKit, and the script has no way to say so.

I solve the first point by giving the script a memory of results. A map called changed goes from thread id to a short text such as "realtime 20" or "nice -11", and it is written only when a call succeeds. A set called asked collects each id that a request names, refused or not, because a wrong id in a refused direct attempt would leave no trace in changed.

I considered adding the id to every string in calls instead. That would touch every expected list and repeat the same number in each entry, and it would still describe requests and not outcomes. Keeping the results apart leaves the existing lists exactly as they are. Plain strings also print readably when a comparison fails, which a small struct without a printer would not do.

For the second point, kitMakeRealtime now grants only when the priority is at most kit.maxPriority and cpuLimit lies between 0 and kit.rttimeUsecMax. The lower bound matters because -1 means unlimited and would otherwise pass as a small number. kitMakeHighPriority refuses a nice level below kitMinNiceLevel. Both refusals use the existing "Operation not permitted" text, and kitGrants set to false still refuses a request that lies within the limits.

For the third point, a new member directNice decides setNice alone, and directUpTo goes back to meaning real-time priority only. The "root" case for the nice level has to set both members, since directUpTo at 99 no longer lets a nice level through. Two further cases use one permission without the other: directNice alone gives Way::Direct, and RLIMIT_RTPRIO alone goes through "min nice" and "kit nice -11". The real-time table gets the counterpart, where directNice alone must not help and the kit still grants 20.

The CPU time cases deserve one concrete input. Take cpuLimit at 1000000, a finite limit above the kit's 200000. If a decision lowered only an unlimited value, the present script would log "kit 20 under rttime 1000000" and grant it. Under the new script that request is refused, and the new case expects "rttime 200000" before "kit 20 under rttime 200000". I also add a kit whose maximum is 100000, so that a fixed 200000 in the decision would show up as well.

Boundaries are the other place where an off-by-one mistake would hide. A kit whose maximum is exactly 70 should be asked for 70, and a kit whose minimum nice level is exactly -11 should be asked for -11. I leave out one boundary on purpose: with cpuLimit already equal to the kit's maximum, the header does not say whether the limit is set again, so I do not pin the calls there.

That open point also shapes the last test, which has one script serve three threads in turn. The CPU time limit belongs to the process, so the second output thread meets the 200000 left behind by the first. Setting it again to the same value is harmless, and therefore the test compares the grants, cpuLimit and changed, but not calls. At the end changed must hold "realtime 20" for the two output threads and "nice -11" for the thread that takes presses.

Both table loops need the same check on the outcome, so I put it into one helper, expectOnlyTestThreadChanged. It expects an empty changed map for Way::Refused, and otherwise one entry for testThread with the level that the grant names. It also expects asked to hold just testThread, which is sound because each listed case begins with a direct attempt. The helper takes the word "nice" or "realtime", so a grant obtained by the wrong kind of call fails too.

The loops themselves change little. The nice loop stores the grant, so that a failed comparison can print its reason, and the real-time loop uses SCOPED_TRACE as the nice loop already does. The case name then accompanies the helper's failures too, which would otherwise point at the same helper line for all cases. The grant and calls comparisons stay in both loops.

What remains to be confirmed is that the decision functions satisfy the stricter script. Their contract in the header says they should: they take tid, stay within the kit's limits and set RLIMIT_RTTIME first. The implementation probably passes tid straight to each call, but the finite limit above the kit's maximum is the case I would look at first if something failed. No production code has to change for any of this, and the interface that ScriptedMeans overrides stays the same.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 namespace {
 
 using Way = RealtimeGrant::Way;
+
+// The thread the cases ask for.
+constexpr std::int64_t testThread = 1234;
 
 // The system as a script: what each call answers, and every call made.
 class ScriptedMeans : public RealtimeMeans {
 public:
-    // Also decides setNice: a value above 0 lets the nice level through, so 99 plays root in both
-    // tests, while 0 refuses direct scheduling and a direct nice level alike.
+    // RLIMIT_RTPRIO and RLIMIT_NICE are separate permissions, so the script gives them apart:
+    // root has both, an audio group often the first alone.
     int directUpTo = 0;  // setRealtime succeeds up to this priority (0: never)
+    bool directNice = false;  // setNice succeeds
     int rtprioLimit = 0;
     bool kitThere = true;
     // The first value is the highest priority the kit grants, the second the longest RLIMIT_RTTIME
@@ -29,15 +36,24 @@
     KitLimits kit{20, 200000};
     std::int64_t cpuLimit = -1;  // unlimited
     int cpuLimitError = 0;
-    bool kitGrants = true;
+    bool kitGrants = true;  // false: refuses even what lies within its limits
+    // What became of the threads, where calls says only what was tried: the scheduling each
+    // changed thread ended with, written on success alone, so a refusal must leave it empty.
+    std::map<std::int64_t, std::string> changed;
+    // Every thread a request named, refused or not.
+    std::set<std::int64_t> asked;
     std::vector<std::string> calls;
 
     // The attempt is logged before it is answered, so a refused one shows in calls too. The errno
     // value is returned, not set.
-    int setRealtime(std::int64_t, int priority) override
-    {
+    int setRealtime(std::int64_t tid, int priority) override
+    {
+        asked.insert(tid);
         calls.push_back("direct " + std::to_string(priority));
-        return priority <= directUpTo ? 0 : EPERM;
+        if (priority > directUpTo)
+            return EPERM;
+        changed[tid] = "realtime " + std::to_string(priority);
+        return 0;
     }
     int realtimePriorityLimit() override { return rtprioLimit; }
     bool kitLimits(KitLimits& limits, std::string& error) override
@@ -61,21 +77,33 @@
             cpuLimit = usec;
         return cpuLimitError;
     }
-    bool kitMakeRealtime(std::int64_t, int priority, std::string& error) override
+    bool kitMakeRealtime(std::int64_t tid, int priority, std::string& error) override
     {
         // Writing the current limit into the entry proves the order of steps: lowering the limit
         // after the request would log "under rttime -1" and fail the comparison.
+        asked.insert(tid);
         calls.push_back("kit " + std::to_string(priority) + " under rttime " + std::to_string(cpuLimit));
-        if (!kitGrants)
+        // The kit holds requests to the limits it announced; an unlimited CPU time (-1) is
+        // outside them too.
+        const bool withinLimits =
+            priority <= kit.maxPriority && cpuLimit >= 0 && cpuLimit <= kit.rttimeUsecMax;
+        if (!kitGrants || !withinLimits) {
             error = "Operation not permitted";
-        return kitGrants;
-    }
-    int setNice(std::int64_t, int nice) override
+            return false;
+        }
+        changed[tid] = "realtime " + std::to_string(priority);
+        return true;
+    }
+    int setNice(std::int64_t tid, int nice) override
     {
         // EACCES reads as "Permission denied" where EPERM reads as "Operation not permitted", so a
         // reason shows whether the direct call or the kit refused.
+        asked.insert(tid);
         calls.push_back("nice " + std::to_string(nice));
-        return directUpTo > 0 ? 0 : EACCES;
+        if (!directNice)
+            return EACCES;
+        changed[tid] = "nice " + std::to_string(nice);
+        return 0;
     }
     bool kitMinNice(int& nice, std::string& error) override
     {
@@ -87,17 +115,32 @@
         nice = kitMinNiceLevel;
         return true;
     }
-    bool kitMakeHighPriority(std::int64_t, int nice, std::string& error) override
-    {
+    bool kitMakeHighPriority(std::int64_t tid, int nice, std::string& error) override
+    {
+        asked.insert(tid);
         calls.push_back("kit nice " + std::to_string(nice));
-        if (!kitGrants)
+        if (!kitGrants || nice < kitMinNiceLevel) {
             error = "Operation not permitted";
-        return kitGrants;
+            return false;
+        }
+        changed[tid] = "nice " + std::to_string(nice);
+        return true;
     }
     // A lower nice number is a stronger claim. Asked for -11, a minimum of -15 lets it stand,
     // while a minimum of -5 weakens the result to -5.
     int kitMinNiceLevel = -15;
 };
+
+// Holds a grant against what became of the threads: testThread alone was asked for, and it ended
+// at the level the grant names, or unchanged when refused. kind is "realtime" or "nice".
+void expectOnlyTestThreadChanged(const ScriptedMeans& means, const RealtimeGrant& grant, const std::string& kind)
+{
+    std::map<std::int64_t, std::string> expected;
+    if (grant.way != Way::Refused)
+        expected[testThread] = kind + " " + std::to_string(grant.priority);
+    EXPECT_EQ(means.changed, expected);
+    EXPECT_EQ(means.asked, std::set<std::int64_t>{testThread});
+}
 
 // The thread that takes presses: a raised nice level directly where the
 // process may, else from RealtimeKit down to its minimum, else unchanged
@@ -114,7 +157,25 @@
     // refuses, its own error stands alone. The calls are compared in order, so a missing or extra
     // step fails a case too.
     const Case cases[] = {
-        {"root", [](ScriptedMeans& m) { m.directUpTo = 99; }, {Way::Direct, -11, ""}, {"nice -11"}},
+        {"root",
+         [](ScriptedMeans& m) {
+             m.directUpTo = 99;
+             m.directNice = true;
+         },
+         {Way::Direct, -11, ""},
+         {"nice -11"}},
+        {"a raised RLIMIT_NICE alone",
+         [](ScriptedMeans& m) { m.directNice = true; },
+         {Way::Direct, -11, ""},
+         {"nice -11"}},
+        // Being allowed real time directly says nothing about the nice level.
+        {"an audio group's RLIMIT_RTPRIO alone",
+         [](ScriptedMeans& m) {
+             m.directUpTo = 40;
+             m.rtprioLimit = 40;
+         },
+         {Way::RealtimeKit, -11, ""},
+         {"nice -11", "min nice", "kit nice -11"}},
         {"a desktop user",
          [](ScriptedMeans&) {},
          {Way::RealtimeKit, -11, ""},
@@ -123,6 +184,10 @@
          [](ScriptedMeans& m) { m.kitMinNiceLevel = -5; },
          {Way::RealtimeKit, -5, ""},
          {"nice -11", "min nice", "kit nice -5"}},
+        {"a kit that allows exactly what is asked",
+         [](ScriptedMeans& m) { m.kitMinNiceLevel = -11; },
+         {Way::RealtimeKit, -11, ""},
+         {"nice -11", "min nice", "kit nice -11"}},
         {"no kit",
          [](ScriptedMeans& m) { m.kitThere = false; },
          {Way::Refused, 0, "Permission denied; RealtimeKit: no system bus: No such file or directory"},
@@ -134,11 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh script for each case, since calls and cpuLimit change while the decision runs.
+        // A fresh script for each case, since it records calls and results while the decision runs.
         ScriptedMeans means;
         c.setUp(means);
-        EXPECT_EQ(decideHighPriority(1234, -11, means), c.expected);
+        const RealtimeGrant grant = decideHighPriority(testThread, -11, means);
+        EXPECT_EQ(grant, c.expected) << grant.reason;
         EXPECT_EQ(means.calls, c.calls);
+        expectOnlyTestThreadChanged(means, grant, "nice");
     }
 }
 
@@ -180,6 +247,23 @@
          [](ScriptedMeans& m) { m.kit.maxPriority = 95; },
          {Way::RealtimeKit, 70, ""},
          {"direct 70", "limits", "rttime 200000", "kit 70 under rttime 200000"}},
+        {"RealtimeKit allowing exactly what is asked",
+         [](ScriptedMeans& m) { m.kit.maxPriority = 70; },
+         {Way::RealtimeKit, 70, ""},
+         {"direct 70", "limits", "rttime 200000", "kit 70 under rttime 200000"}},
+        // Finite, but still more than RealtimeKit accepts.
+        {"a CPU time limit above RealtimeKit's is brought down",
+         [](ScriptedMeans& m) { m.cpuLimit = 1000000; },
+         {Way::RealtimeKit, 20, ""},
+         {"direct 70", "limits", "rttime 200000", "kit 20 under rttime 200000"}},
+        {"RealtimeKit accepting less CPU time than usual",
+         [](ScriptedMeans& m) { m.kit.rttimeUsecMax = 100000; },
+         {Way::RealtimeKit, 20, ""},
+         {"direct 70", "limits", "rttime 100000", "kit 20 under rttime 100000"}},
+        {"a raised RLIMIT_NICE alone, which gives no real time",
+         [](ScriptedMeans& m) { m.directNice = true; },
+         {Way::RealtimeKit, 20, ""},
+         {"direct 70", "limits", "rttime 200000", "kit 20 under rttime 200000"}},
         {"no RealtimeKit",
          [](ScriptedMeans& m) { m.kitThere = false; },
          {Way::Refused, 0,
@@ -200,12 +284,38 @@
          {"direct 70", "limits", "rttime 200000"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedMeans means;
         c.setUp(means);
-        const RealtimeGrant grant = decideRealtime(1234, 70, means);
-        EXPECT_EQ(grant, c.expected) << c.what << ": " << grant.reason;
-        EXPECT_EQ(means.calls, c.calls) << c.what;
-    }
+        const RealtimeGrant grant = decideRealtime(testThread, 70, means);
+        EXPECT_EQ(grant, c.expected) << grant.reason;
+        EXPECT_EQ(means.calls, c.calls);
+        expectOnlyTestThreadChanged(means, grant, "realtime");
+    }
+}
+
+// One process asks for several threads in turn: an output thread, the one that follows it, and the
+// thread that takes presses. The CPU time limit belongs to the process, so the second output
+// thread meets the limit lowered for the first.
+TEST(RealtimeGrant, ThreadsAskingInTurnEachGetTheirOwnGrant)
+{
+    constexpr std::int64_t nextThread = 1235;
+    constexpr std::int64_t pressThread = 1236;
+    ScriptedMeans means;
+
+    EXPECT_EQ(decideRealtime(testThread, 70, means), (RealtimeGrant{Way::RealtimeKit, 20, ""}));
+    EXPECT_EQ(means.cpuLimit, 200000);
+    EXPECT_EQ(decideRealtime(nextThread, 70, means), (RealtimeGrant{Way::RealtimeKit, 20, ""}));
+    EXPECT_EQ(decideHighPriority(pressThread, -11, means), (RealtimeGrant{Way::RealtimeKit, -11, ""}));
+
+    // The calls are not compared: setting the same limit once more would do no harm.
+    EXPECT_EQ(means.cpuLimit, 200000);
+    const std::map<std::int64_t, std::string> expected{
+        {testThread, "realtime 20"},
+        {nextThread, "realtime 20"},
+        {pressThread, "nice -11"},
+    };
+    EXPECT_EQ(means.changed, expected);
 }
 
 }  // namespace
